Simplify how the marks are kept after an item's description or category byte is edited. Today StoreDescription and StoreCategoryByte each work out which tree node stands for the edited item, and each picks its own way to mark the result as changed. A later change to that rule would have to be made twice and could easily miss one of them. RecomputeDescribedFiles also carries a flag through its loop that makes a short search harder to read than it should be. The rule should exist once and the search should read plainly. Return values, stored data and marks must stay exactly as they are.

Both store functions end with the same duty: once a field has changed, something has to be marked so that the change gets saved. StoreDescription computes itemNode as `file ? file->Node : node`, then calls MarkCatalogModified when the record is a catalog and MarkDiskDirty otherwise. StoreCategoryByte writes the same conditional expression inline and always calls MarkDiskDirty. The rule that a file is marked through its own Node, and any other item through the node passed in, is therefore written twice. The choice between catalog and disk appears in only one of the two functions, which leaves a reader wondering whether the other forgot it.

It did not forget it. CategoryField gives null for disks and catalogs, so StoreCategoryByte returns false for a catalog before it reaches any marking. This means one shared rule can serve both functions: for a file or folder record the AsCatalog test fails and MarkDiskDirty is called with the same node as now. I put that rule in a file-local function, MarkItemChanged, which takes the same node and file pair that the store functions receive. It sits right after ItemRecord, because it depends on the same pairing of the two arguments.

MarkItemChanged asks ItemRecord for the record again instead of taking it as a third parameter. That is a cheap selection between two pointers, and with only two parameters no call can pass a record that does not belong to the node or file beside it. Changing the description or the category byte does not alter the record's kind, so asking after the assignment gives the same answer as asking before it. The local rec in each store function then has a single use left, so I pass the ItemRecord result straight to DescriptionField and CategoryField.

ItemRoutines.h already declares ItemNode, which goes from a record to its node, and it would remove the conditional expression altogether. I stay away from it because it would use the node stored in a folder, disk or catalog record where the present code uses the node the caller passed. Those two are probably always the same, but a cleanup should not depend on that. For the same reason, a file whose Node is null still leads to MarkDiskDirty with a null node, exactly as it does now.

I keep the recomputation of the owner's described-files mark outside the shared function. It belongs to descriptions alone, and running it after a category change would add a walk over the file list and might touch a mark that such an edit leaves alone today. In StoreDescription it also keeps its place before the disk or catalog is marked, so the order of effects is unchanged.

RecomputeDescribedFiles is really a search for the first file with a description, but it is written as a for loop whose condition also tests a bool assigned in the body. I let the pointer itself carry the answer: it advances while the current description is null, and the mark is set when the pointer ends up non-null. The early return for a missing owner or an empty list stays, so an owner without file records keeps its mark.

Take a list of three files where only the second has a description. The present loop sets described to true at the second file, steps f on to the third, and then stops because of the flag, so the bit is set. The new loop stops with f on the second file, and `f != nullptr` sets the same bit. With no described file at all, described stays false today and f ends as null in the new form, so both clear the bit. For the marking, a call such as `StoreCategoryByte(folder, only, 0x23)` with a different byte stored passes `only->Node` to MarkDiskDirty before and after.

The existing tests already check the return values for files, folders, disks and catalogs. The cases most worth pinning down are the marks themselves: a changed catalog description modifies the catalog, a changed file category dirties the disk, and clearing the last description in a list clears ifDescribedFiles. Both signatures stay as they are, so the properties window and the command line need no change.

@@ -44,6 +44,23 @@
     return node ? node->Data : nullptr;
 }
 
+namespace
+{
+
+// The last step of storing an edit: marks what holds the changed item. A file has no node of
+// its own, so it is marked through the node of the folder or disk that lists it. A catalog's
+// change makes the catalog modified; any other item's change makes its disk dirty.
+void MarkItemChanged(TTreeNode* node, TFileRec* file)
+{
+    TTreeNode* itemNode = file ? file->Node : node;
+    if (AsCatalog(ItemRecord(node, file)))
+        MarkCatalogModified(itemNode, true);
+    else
+        MarkDiskDirty(itemNode, true);
+}
+
+} // namespace
+
 TText* DescriptionField(TItemRec* rec)
 {
     if (TFileRec* f = AsFile(rec)) return &f->Description;
@@ -63,17 +80,16 @@
 void RecomputeDescribedFiles(TItemRec* owner)
 {
     if (!owner || !owner->Next) return;
-    bool described = false;
-    // The walk stops at the first file that has a description.
-    for (TFileRec* f = owner->Next; f && !described; f = f->Next)
-        described = !f->Description.IsNull();
-    SetItemBits(owner, ifDescribedFiles, described);
+    // The walk stops at the first file that has a description, or at null when none has.
+    const TFileRec* f = owner->Next;
+    while (f && f->Description.IsNull())
+        f = f->Next;
+    SetItemBits(owner, ifDescribedFiles, f != nullptr);
 }
 
 bool StoreDescription(TTreeNode* node, TFileRec* file, std::string_view text)
 {
-    TItemRec* rec = ItemRecord(node, file);
-    TText* field = DescriptionField(rec);
+    TText* field = DescriptionField(ItemRecord(node, file));
     if (!field) return false;
     const std::string stored = EditedDescription(text);
     // The comparison is made with the stored form, so text that trims down to what is already held
@@ -82,21 +98,16 @@
     field->Assign(stored); // an empty text leaves the record without one
     // Only a file's description affects its owner's described-files mark.
     if (file && file->Node) RecomputeDescribedFiles(file->Node->Data);
-    TTreeNode* itemNode = file ? file->Node : node;
-    if (AsCatalog(rec))
-        MarkCatalogModified(itemNode, true);
-    else
-        MarkDiskDirty(itemNode, true);
+    MarkItemChanged(node, file);
     return true;
 }
 
 bool StoreCategoryByte(TTreeNode* node, TFileRec* file, uint8_t categoryByte)
 {
-    TItemRec* rec = ItemRecord(node, file);
-    uint8_t* field = CategoryField(rec);
+    uint8_t* field = CategoryField(ItemRecord(node, file));
     if (!field || *field == categoryByte) return false;
     *field = categoryByte;
-    MarkDiskDirty(file ? file->Node : node, true);
+    MarkItemChanged(node, file);
     return true;
 }
 
